The lucky spin's prize table states every amount twice, once as the words on the gift notice and once as the coins paid. A change to one half alone would tell the player a sum they do not get. The rule for adding coins to the purse is also written out separately for the spin and for the coin video, and the steps that switch animators and buttons are repeated throughout the spin code. Please rework this so that each prize amount and the purse rule are stated once. Prizes, notice texts, totals and button behaviour must stay exactly as they are.

The prize table holds a `SpinPrize` per slot, and each entry carries a `text` such as ": 500" next to a `coins` value such as 500. `SpinAdd` writes the first to `SpinGiftText` and pays the second into `kTotalSP`. Nothing ties the two together: the compiler accepts any pair, and the mismatch would show only as a notice that promises one sum while the purse receives another. All seven entries agree today, so this is a trap for the next person who tunes the prizes rather than a wrong payout now.

The second repetition is the payout itself. `SpinAdd` and `orderSuccess` both fetch the store, read `kTotalSP`, pass it through `level::addClamped` and write it back. The clamp is the important part, because it keeps a balance near the 32-bit limit from wrapping to a negative number. A rule like that should have one home in this code, so that a later change to how coins are paid cannot reach the wheel and miss the video.

The third repetition is smaller but makes the spin functions hard to read. Four statements look up an `Animator` and call `setEnabled`, and two look up a `Button` and clear `interactable`. Each has its own local name (`wheel`, `idle`, `anim`, `button`), so the reader has to work through the lookup to find out which object is switched and in which direction. The intent of `ActualSpin` is simply: wheel on, idle animation off, button off.

I reduce the table to a plain array of coin amounts and build the notice text from the amount. Every current text is a colon, a space and the decimal number, so `": " + std::to_string(coins)` reproduces all seven exactly. The alternative is to keep the struct and check at compile time that text and number agree, but that is more code guarding a duplicate that need not exist. The header of the controller already brings in `<string>`, so no new include is necessary.

For the payout and the component switches I use free functions in the file's anonymous namespace. Private members of `MainMenuScript` would also work, but they would have to be declared in the class header for the benefit of this one file. The payout function takes the `Store` as a parameter, because `engine()` is reached from the controller. It does not refresh the label, since `showScore` is a private member, so both callers keep their own `showScore()` call straight after paying. That matches the menu's convention that an operation changing the total writes it to the score label at once.

Two inputs show that results hold. With 250 coins in the purse and `SpinIndex` 5, the present lines set the text to ": 1000" and store 1250; the new lines read 1000 from the array, build ": 1000" and store 1250. With 2147483600 coins and `SpinIndex` 0, both versions show ": 50" and store 2147483647, because the sum still goes through `addClamped`. The difference appears when someone tunes a prize. Raising only the number of the 500 slot to 600 today shows ": 500" and pays 600, whereas in the new table the single 600 gives both ": 600" and the payment.

Order matters where a reference may be empty, because dereferencing an empty `Ref` raises a `ScriptError` that stops the operation. I therefore keep the sequence: the notice text is set before the coins are paid, and in `SpinAdd` the button is handled before the animator. The helpers take `const Ref<GameObject>&` and dereference it just as the present statements do, so an unset object still raises the error at the same step. An object that merely lacks the component is still skipped quietly.

The bounds check on `SpinIndex` stays, and `std::size` works on the new array as it did on the old one. An index outside the seven slots still pays nothing, yet still sets `SpinTurn` and closes the outer button. `orderSuccess` still returns at once for any id other than 2. I leave the draw itself and the delays of 5 and 6.5 seconds alone, since none of them repeats a prize amount.

The tests already call `SpinAdd` directly and call `orderSuccess` with 1, and both calls keep their meaning. What a test should pin down is the full set of slots: for each index from 0 to 6, the literal notice text and the exact rise of `TotalSP`, with the expected strings written out rather than computed. One case near the 32-bit limit for the spin and one for the video would show that both go through the clamp. An out-of-range index should leave the total and the notice text untouched while still using up the spin.

@@ -8,13 +8,27 @@
 
 namespace {
 
-struct SpinPrize {
-    const char* text;
-    int coins;
-};
-// By slot: 300 coins stand on two of the seven.
-constexpr SpinPrize kSpinPrizes[] = {{": 50", 50},   {": 100", 100},   {": 200", 200}, {": 300", 300},
-                                     {": 500", 500}, {": 1000", 1000}, {": 300", 300}};
+// The coins each slot pays: 300 stand on two of the seven.
+constexpr int kSpinPrizes[] = {50, 100, 200, 300, 500, 1000, 300};
+
+// A prize as the gift notice words it, made from the amount so that the two always agree.
+std::string prizeText(int coins) { return ": " + std::to_string(coins); }
+
+// Adds `coins` to the purse, which stays at the 32-bit limit rather than wrapping round. The
+// caller shows the new total.
+void payIntoPurse(Store& store, int coins) {
+    store.setInt(keys::kTotalSP, level::addClamped(store.getInt(keys::kTotalSP), coins));
+}
+
+// Switches the Animator of the object on or off, when it carries one.
+void setAnimated(const Ref<GameObject>& go, bool on) {
+    if (Animator* anim = go->getComponent<Animator>()) anim->setEnabled(on);
+}
+
+// Stops the object's Button from taking presses, when it carries one.
+void disableButton(const Ref<GameObject>& go) {
+    if (Button* button = go->getComponent<Button>()) button->interactable = false;
+}
 
 }  // namespace
 
@@ -31,9 +45,9 @@
 
 // The prize is drawn here; the wheel's turning is only a show.
 void MainMenuScript::ActualSpin() {
-    if (Animator* wheel = SpinAnim->getComponent<Animator>()) wheel->setEnabled(true);
-    if (Animator* idle = InnerSpin->getComponent<Animator>()) idle->setEnabled(false);
-    if (Button* button = InnerSpin->getComponent<Button>()) button->interactable = false;
+    setAnimated(SpinAnim, true);
+    setAnimated(InnerSpin, false);
+    disableButton(InnerSpin);
     SpinIndex = Random::range(0, SpinValues.size());
     invoke("ShowGift", 5.0f);
     showInsert(6.5f);
@@ -42,20 +56,19 @@
 void MainMenuScript::ShowGift() {
     SpinAdd();
     ClamPanal->setActive(true);
-    if (Animator* wheel = SpinAnim->getComponent<Animator>()) wheel->setEnabled(false);
+    setAnimated(SpinAnim, false);
 }
 
 void MainMenuScript::SpinAdd() {
     if (SpinIndex >= 0 && SpinIndex < static_cast<int>(std::size(kSpinPrizes))) {
-        const SpinPrize& prize = kSpinPrizes[SpinIndex];
-        SpinGiftText->text = prize.text;
-        Store& store = engine().store();
-        store.setInt(keys::kTotalSP, level::addClamped(store.getInt(keys::kTotalSP), prize.coins));
+        const int coins = kSpinPrizes[SpinIndex];
+        SpinGiftText->text = prizeText(coins);
+        payIntoPurse(engine().store(), coins);
         showScore();
     }
     SpinTurn = 1;
-    if (Button* button = OutterSpin->getComponent<Button>()) button->interactable = false;
-    if (Animator* anim = OutterSpin->getComponent<Animator>()) anim->setEnabled(false);
+    disableButton(OutterSpin);
+    setAnimated(OutterSpin, false);
 }
 
 // The video's outcome comes later from the host; by then the menu may be gone, and the reward
@@ -71,8 +84,7 @@
 
 void MainMenuScript::orderSuccess(int id) {
     if (id != 2) return;
-    Store& store = engine().store();
-    store.setInt(keys::kTotalSP, level::addClamped(store.getInt(keys::kTotalSP), kVideoCoins));
+    payIntoPurse(engine().store(), kVideoCoins);
     showScore();
 }
 
